The tests for the details panel would pass even if the panel never opened, because they only read its geometry. The check that nothing is cut beside the editor looks at the default data alone and ignores the button captions. Please have the tests confirm that the panel opens and closes with its toggle and that opening it leaves the editor's size alone. The "nothing is cut" checks should also cover the captions of visible buttons, and should run for counted data and for a panel reopened after its data changed. Existing checks stay as strict as they are.

The placement test moves the editor, calls `toggleDetails()` and reads `window.details()->frameGeometry()`. A `QWidget` has a frame geometry whether or not it is shown, and `details()` builds the panel when first asked. If the toggle set a position but never showed the panel, `screen.contains(details)` could still hold and the test would pass. The same is true at the end of the loop, where the second toggle is called and its effect is never checked.

The second test has a narrower gap. It resizes the panel to the larger of 360 and its minimum width, then checks the two legend placeholders and the totals line. Its comment says the panel "still says everything", yet the captions of its buttons are not examined. It also runs only over the data the fixture starts with, which is the built-in sample: values 0, 100 and 200 occurring 1, 100 and 50 times, so 151 objects.

For the toggle, I assert `isVisible()` immediately after opening, before the geometry is read. It has to be an `ASSERT_TRUE`, because the geometry checks below mean nothing for a closed panel. After the second toggle I expect the opposite. I also record the editor's size before opening and compare it afterwards, since the panel is a window of its own precisely so that the editor keeps its designed size. I compare only the size, not the position, because keeping the position is not something the class promises.

For the second test, I want the same checks over several starting states. Copying the body into new tests would leave three versions to keep in step, so I turn the existing body into a function that takes the `EditorWindow` and let short tests prepare the state and call it. `GTEST_SKIP` returns from a void function just as it does from a test body. As the call is the last statement in each test, a platform without a real face still skips the whole test. The existing test keeps its name and its checks.

The captions need a rule that does not depend on object names, which I would have to guess. I walk the panel's `QAbstractButton` children, leave out those that are hidden or have no text, and require the width to be at least that of the caption in the button's own font. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a drawn character. A loop that finds no buttons would pass silently, so I also require at least one caption. The panel offers copying and saving the legend through buttons, so this should hold, though the exact button class is my inference.

Take a button 40 pixels wide whose caption measures 70. At present the test passes, because only the `LegendTitle` and `LegendUnit` boxes and the `Totals` label are measured. With the new check, 40 is compared with 70 and the failure message contains the caption. A button 90 pixels wide with the same caption passes, so padding and style margins are not pinned down.

For other data I use the fixture's `hundredthsData()`, which supplies 40 values from 0.01 to 0.40 with counts running from 1 to 9, 194 objects in all. One test sets the data before the panel is ever built. The other opens and closes the panel, changes the data while it is hidden, and then opens it again. The panel does little about changes until it is shown, so reopening probably takes a different route to the same texts, and that route deserves its own case.

I considered more editor positions for the placement test, such as the remaining corners. What the panel may cover when OK is not wholly on screen and neither side has room is not settled by the existing checks, so I would be guessing at a rule. I also leave the wording of the totals line alone: the new cases require that it is whole, not that it contains a particular number.

The comment above the shared checks has to mention the captions and say that the function skips its calling test where there is no real face. The only new include is `QAbstractButton`. Nothing outside the tests changes, and the visibility assertion is repeated in the shared function, since widths measured in a panel that never opened would prove as little as its position does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,7 +28,11 @@
                           screen.center()}) {
     SCOPED_TRACE(describe(QRect(at, window.size())).toStdString());
     window.move(at);
+    const QSize editorSize = window.size();
     window.toggleDetails();
+    // A hidden window has a geometry too, so the places below count only for details that are open.
+    ASSERT_TRUE(window.details()->isVisible()) << "the details did not open";
+    EXPECT_EQ(window.size(), editorSize) << "the details changed the editor's size";
     const QRect details = window.details()->frameGeometry();
     EXPECT_TRUE(screen.contains(details)) << describe(details).toStdString() << " passes " << describe(screen).toStdString();
     const bool room = screen.right() - window.frameGeometry().right() > DetailsPanelWindow::kDesignedSize.width() + 8 ||
@@ -42,13 +47,15 @@
       EXPECT_FALSE(details.intersects(okOnScreen)) << "the details cover OK";
     }
     window.toggleDetails();
+    EXPECT_FALSE(window.details()->isVisible()) << "the details did not close";
   }
 }
 
 // At the width left beside the editor on a 1280-pixel screen, the panel still says everything: the
-// legend's empty boxes show their whole placeholders and the totals line wraps rather than losing
-// its end.
-TEST_F(DetailsPlacementTest, BesideTheEditorNothingIsCut) {
+// legend's empty boxes show their whole placeholders, the buttons their whole captions, and the
+// totals line wraps rather than losing its end. Opens the closed details of `window`; skips the
+// calling test where the platform has no real face, so it is the last thing a test calls.
+void expectNothingCut(EditorWindow& window) {
   // Offscreen under Wine draws no real face: its texts are far wider for their line than a screen
   // font's ("Title" over 2.5 lines), so no width holds them (the Windows platform there has real ones).
   const QFontMetrics metrics(QApplication::font());
@@ -57,6 +64,7 @@
                  << " pixels on a " << metrics.height() << "-pixel line";
   window.toggleDetails();
   DetailsPanelWindow* details = window.details();
+  ASSERT_TRUE(details->isVisible()) << "the details did not open";
   details->resize(std::max(360, details->minimumSizeHint().width()), details->height());
   QApplication::processEvents();
   for (const char* name : {"LegendTitle", "LegendUnit"}) {
@@ -70,6 +78,35 @@
                                   : totals->sizeHint().width() <= totals->width())
       << totals->text().toStdString();
   EXPECT_FALSE(totals->text().contains(" %")) << "a share's sign stays with its number";
+  int captions = 0;
+  for (const QAbstractButton* button : details->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    ++captions;
+    // Measured as drawn: the ampersand of a shortcut takes no room.
+    EXPECT_GE(button->width(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width())
+        << button->text().toStdString();
+  }
+  EXPECT_GT(captions, 0) << "no button of the details has a caption";
+}
+
+// Over the built-in sample of the default LUT.
+TEST_F(DetailsPlacementTest, BesideTheEditorNothingIsCut) {
+  expectNothingCut(window);
+}
+
+// Over data given before the details are first built.
+TEST_F(DetailsPlacementTest, BesideTheEditorNothingIsCutOverCountedData) {
+  hundredthsData();
+  expectNothingCut(window);
+}
+
+// Over data that changed while the details were closed.
+TEST_F(DetailsPlacementTest, BesideTheEditorNothingIsCutWhenOpenedAgain) {
+  window.toggleDetails();
+  QApplication::processEvents();
+  window.toggleDetails();
+  hundredthsData();
+  expectNothingCut(window);
 }
 
 }  // namespace
